The list of practitioners' colours looks up each name with a query that converts every practitioner's code to a number inside the SQL. If one row of Praticien has a code that is no number, that conversion raises an error and the whole list fails, even for practitioners whose codes are fine. The search for a colour row already passes over such codes without trouble. The list should do the same: a practitioner with an unreadable code is ignored, and the others are still named. The texts of the lines stay as they are.

LitCouleursPraticiens builds one line per row of LesCouleurs and, when the row's code reads as a number, asks Param for the practitioner's name. The query is "select Nom, Prenom from Praticien where clng(codeprat) = ?". The conversion therefore runs in the SQL, on the codes of Praticien, before any C++ code has a chance to judge whether a code can be read.

That conversion is strict. The database layer's error type gives number 13 to CLng of a text such as "abc", and such an error leaves the statement as an exception. A recordset reads its rows when it is opened, so the condition has to be worked out for the rows of Praticien whether or not the wanted one comes first. One bad code is enough to make the lookup fail for every practitioner.

Nothing in the loop catches that exception, so the list as a whole is lost and not just one name. The window that shows the colours calls LitCouleursPraticiens to fill its list, so a single bad row in one table would deprive it of colours that are stored correctly in another.

Take LesCouleurs with one row, CodePraticien "01" and couleur 255, and Praticien with two rows, codeprat "abc" and codeprat "01". Today the lookup for 1 evaluates clng on "abc" and raises, so the function returns nothing. With the new lines the walk reads "abc", gets no number, moves on, finds "01" equal to 1, and the line reads "Praticien n° 01 Dr " followed by the Nom and Prenom of the second row.

The remedy is already in this code. ligneCouleur walks LesCouleurs and compares with tryLong, which gives an empty optional for a value that is no number instead of raising. The existing comment in the loop calls the clng comparison numeric, like the search in ligneCouleur. That holds for readable codes, but the two searches part ways on an unreadable one. I want them to be the same search in fact.

So I take the walk out of ligneCouleur and make it a small function, avanceAuPraticien, which receives the recordset, the name of the code field and the code. ligneCouleur calls it with CodePraticien, and a new nomPraticien calls it with codeprat. Having one definition of what a matching code is matters more to me than the few lines saved, since the present fault comes from having two.

I considered keeping the SQL and adding a condition that filters out the bad codes first. That would rest on the order in which the engine evaluates the two halves of the condition, which I should not count on, and the practice's databases may be files or a server. I also considered catching the error around each lookup. The list would then survive, but every name would be missing as long as the bad row exists, and real failures such as a locked file would be hidden too.

Comparing codeprat as a text with the code is no answer either, because "1" and "01" must name the same practitioner. tryLong is documented to round half to even as CLng does, so a readable code matches the same number as before.

The guard on n has to move along with the walk. If the code asked for is no number, n is empty, and an unreadable stored code also gives an empty optional; without the guard the two would compare equal. In the list this would give a colour row with a blank code the name of a practitioner whose code is "abc". With the guard, such a colour row still gets a line without a name. The one difference is that Praticien is now opened for it, where today the lookup is skipped, and I accept that small read to keep nomPraticien simple.

When no practitioner matches, nomPraticien returns an empty text. The line for code "07" is then "Praticien n° 07 " with its trailing blank, exactly as the present lines produce it. When two practitioners share a number, the walk stops at the first row met, just as the present code takes the current row of a freshly opened recordset. Neither query names an order, so I leave that point alone.

As for cost, the lookup now brings the three columns codeprat, Nom and Prenom of the practitioners into memory for each colour row, where today only the matching row comes back. The present condition applies a function to the column, so it probably scans the table anyway, and a practice has few practitioners. Reading Praticien once into a map would save those repeated reads, but it would be a third way of matching codes, and I prefer to share the walk. For the save and the single read, ligneCouleur opens the same select and applies the same test, so both find the row they find today.

A test should put a practitioner with the code "abc" in Praticien before and after a valid "01", store a colour for "01", and expect the named line in both orders. It should also store a colour for a number without a practitioner and expect the line to end after the blank. A last case should give a colour row an unreadable code alongside the "abc" practitioner and check that no name appears on that line. The opening comment of the file has to say that the search for a name now uses the same walk.

@@ -1,6 +1,8 @@
 /*
  * Keeps one colour per practitioner in LesCouleurs and lists them with the names found in the
- * Param database. The single read and the save find the row by the same numeric search.
+ * Param database. The single read, the save and the search for a name compare codes as whole
+ * numbers by the same walk: a stored code that is no number is passed over there, whichever of the
+ * two tables holds it.
  * LitCouleurPraticienAModifier returns a token that EnregistreCouleurPraticien checks inside its
  * write transaction and brings up to date after a successful write, so one token serves several
  * saves in a row.
@@ -20,13 +22,21 @@
 
 namespace {
 
-// The table walked to the practitioner's first row.
+// Moves rs from its current row on to the first one whose field `champ` holds the practitioner's
+// number, or to EOF when none does.
+void avanceAuPraticien(Recordset& rs, const QString& champ, const QString& code) {
+    // A code that is no number must match no row: without the test on n it would equal a stored
+    // code that cannot be read either.
+    const auto n = NumeroPraticien(code);
+    // tryLong gives nothing for a stored code that is no number, where clng in the SQL would raise
+    // an error: such a row is passed over and the rows after it are still reached.
+    while (!rs.eof() && (!n || rs.field(champ).tryLong() != n)) rs.moveNext();
+}
+
+// LesCouleurs walked to the practitioner's first row.
 Recordset ligneCouleur(Database& db, const QString& code) {
-    // A code that is no number must match no row: without the test on n it would equal a
-    // CodePraticien that cannot be read either.
-    const auto n = NumeroPraticien(code);
     Recordset rs = db.openRecordset(QStringLiteral("select * from LesCouleurs"));
-    while (!rs.eof() && (!n || rs.field(QStringLiteral("CodePraticien")).tryLong() != n)) rs.moveNext();
+    avanceAuPraticien(rs, QStringLiteral("CodePraticien"), code);
     return rs;
 }
 
@@ -41,6 +51,17 @@
     // does not tell the two apart.
     if (!c) return std::nullopt;
     return long(*c);
+}
+
+// "Dr Nom Prenom" of the first practitioner with that code; an empty text when there is none.
+QString nomPraticien(Database& param, const QString& code) {
+    // The codes are compared here and not in the SQL, so that one practitioner whose code is no
+    // number does not make the search fail for all the others.
+    Recordset rs = param.openRecordset(QStringLiteral("select codeprat, Nom, Prenom from Praticien"));
+    avanceAuPraticien(rs, QStringLiteral("codeprat"), code);
+    if (!rs.hasCurrentRow()) return QString();
+    return QStringLiteral("Dr ") + rs.field(QStringLiteral("Nom")).toText() + QLatin1Char(' ') +
+           rs.field(QStringLiteral("Prenom")).toText();
 }
 }  // namespace
 
@@ -69,16 +90,8 @@
         LigneCouleurPraticien l;
         // A row without a readable colour is still listed, with 0, which is black.
         l.couleur = long(rs.field(QStringLiteral("couleur")).tryLong().value_or(0));
-        l.texte = QStringLiteral("Praticien n° ") + code + QLatin1Char(' ');
-        if (const auto n = NumeroPraticien(code)) {
-            // The conversion by clng makes this comparison numeric, like the search in
-            // ligneCouleur.
-            Recordset p = param.openRecordset(QStringLiteral("select Nom, Prenom from Praticien where clng(codeprat) = ?"),
-                                              {Variant(*n)});
-            // Without a matching practitioner the line ends after the code and its blank.
-            if (p.hasCurrentRow())
-                l.texte += QStringLiteral("Dr ") + p.field(0).toText() + QLatin1Char(' ') + p.field(1).toText();
-        }
+        // Without a matching practitioner the line ends after the code and its blank.
+        l.texte = QStringLiteral("Praticien n° ") + code + QLatin1Char(' ') + nomPraticien(param, code);
         lignes.push_back(l);
     }
     return lignes;
